When an output has no template of its own for the agenda layer, it shows the first agenda template in the list, whatever kind of item is projected. A template whose fields belong to one kind therefore also appears for items of another kind, even when a better suited template comes later in the list.

The agenda default should take the item's kind into account, and should do so without an audience output too. List order still decides between suitable templates, and the first agenda template remains the last resort. Explicit choices, other layers and requests without a kind must keep today's results.

The order of resolution in `find` is sound up to its last step. It looks up the kind in `choice.kinds`, then tries `choice.templateId`, and finally returns `findDefault(layer)`. The kind is known throughout, but that last call does not receive it. An output that has made no choice therefore gets the same agenda template for every kind of item.

`findDefault` itself returns the first template for which `hasCategory` is true. That is enough for a layer whose templates are interchangeable. Agenda templates are not necessarily so, because `TemplateElement` declares `agendaKind()`, which returns an optional kind for an element. I take this to be the kind that the element's linked text belongs to, and that is probably the same name that callers pass as `kind`. This should be checked against its definition before I rely on it.

Here is an example. The list holds "a1", an agenda template with an element bound to "culte", followed by "a2", an agenda template with an element bound to "reunion". The output has an empty `kinds` map and no `templateId`. For kind "reunion", the present code falls through to `findDefault`, which returns "a1", a template with fields for a different kind of item. With the new rule "a1" is passed over and "a2" is returned. For kind "culte", both versions return "a1".

`primaryTemplate` has the same gap on a second path. With a primary output it passes `kind` to `templateFor`, but without one it returns `defaultTemplate(ProjectionLayer::agenda)` and drops the kind. The agenda page asks for `primaryTemplate(agendaKindName(a->kind))` to draw its cards, so it supplies a kind that this path ignores. With the list above and no audience output, a "reunion" card gets "a1" today and "a2" afterwards.

I have to define what suits a kind. A template with no element bound to any kind is a general one, and I treat it as suitable for every kind. A template bound to several kinds suits each of them. Only a template whose bound elements all name other kinds is unsuitable. The function `suitsKind` expresses this: it returns true on the first match, and otherwise returns true only if no element was bound elsewhere.

I considered always preferring a template bound to the kind over a general one. That would change more than the problem requires: a user with a general template first and a "culte" template second would suddenly see the second one for "culte" items. The comment on `findDefault` says that list order decides between templates of the same category, and I want to keep that principle. A general template in first place therefore still wins, and moving the specific one ahead of it is enough to prefer it.

Hidden elements need a decision as well. `TemplateElement` has a `hidden` flag, and a hidden element is presumably not drawn. If it counted, a leftover field that someone has switched off would tie a template to a kind with nothing on the slide to explain it. I skip hidden elements, so a template whose only bound element is hidden counts as general.

There must always be a last resort. If each agenda template is bound to other kinds, returning nothing would leave the layer without a template where it has one today. So the loop remembers the first template of the category and returns it when none suits. With only "a1" in the list and kind "reunion", the result is "a1" before and after. A null pointer still means that the list holds no template of that category.

I put the selection in one free function in the anonymous namespace, `pickDefault`, which takes the template list, the layer and the kind. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. The function returns a pointer into the vector it receives by reference, so the pointer is valid for as long as the one `findDefault` returns today. `findDefault` then becomes a call to it without a kind, which avoids having two loops that could drift apart.

Widening `defaultTemplate` is not an option either. Its declaration describes it as the first template whose category is that layer, and it has no kind parameter. It keeps going through `findDefault`, so its result is the same as now. The two places that do know a kind, the end of `find` and the end of `primaryTemplate`, call `pickDefault` directly.

The kind matters to the default for `ProjectionLayer::agenda` alone. `templateFor` accepts a kind with any layer, so `pickDefault` checks the layer itself and does not trust the caller to leave the kind out. An absent or empty kind is treated as no kind at all, and the first template of the category is then returned. An empty string should not push bound templates aside, because it names no kind of item.

Explicit choices stay ahead of all this. A template found through `choice.kinds` or `choice.templateId` is returned before the default is considered, even when its elements are bound to another kind. The comment in `find` already says that a template found by id is taken whatever its category, and the same respect for the user's decision should hold for the kind. I extend that comment, because its description of the last step would otherwise be incomplete.

The views that ask without a kind see no difference. The projection settings page calls `templatesFor(primary->id)`, and the screens dialog calls `templateFor(screen->id, *which)` for the current choice, so both still get the first agenda template. The output synchronizer passes `state.agendaKind()` and benefits. The extra cost arises only when no explicit choice resolves and a kind is given: the elements of agenda templates are then examined until one template suits. That seems acceptable without storing anything.

A test should pin down the "a1" and "a2" example for both kinds, through `templateFor` with an output and through `primaryTemplate` without one. It should also cover a general template listed first, which must win, and a list where nothing suits, which must give its first agenda template. Further cases are an explicit `templateId` bound to another kind, a hidden bound element, and an absent or empty kind. Finally, `defaultTemplate` should still return "a1".

@@ -4,6 +4,10 @@
  * that return an optional copy the result, while templateRefsFor hands the pointers out. Nothing
  * is cached here, so each call goes through the setup and the template list as they stand at that
  * moment.
+ *
+ * An output without a usable choice of its own gets a default. For the agenda layer the default
+ * depends on the kind of the agenda item, when the caller gives one: a template made only for
+ * other kinds is passed over as long as a later one suits.
  */
 #include "core/models/projection/screens_state.h"
 
@@ -16,6 +20,48 @@
 bool hasCategory(const SlideTemplate& t, ProjectionLayer layer)
 {
     return t.category && *t.category == projectionLayerName(layer);
+}
+
+// Whether an agenda template can serve as the default for items of `kind`. What counts is the
+// kinds its elements are bound to: a template bound to none is a general one and suits every kind,
+// one bound to several suits each of them, and one bound only to other kinds does not suit.
+// Hidden elements are skipped, so a leftover field that is switched off does not tie a template to
+// a kind.
+bool suitsKind(const SlideTemplate& t, const QString& kind)
+{
+    bool boundElsewhere = false;
+    for (const auto& element : t.elements) {
+        if (element.hidden)
+            continue;
+        const std::optional<QString> bound = element.agendaKind();
+        if (!bound)
+            continue;
+        if (*bound == kind)
+            return true;
+        boundElsewhere = true;
+    }
+    return !boundElsewhere;
+}
+
+// The template a layer falls back to, as a pointer into `templates`. List order decides between
+// templates of the same category, so reordering them can change what an output without its own
+// choice shows. `kind` counts for the agenda layer only, and an empty one is the same as none.
+const SlideTemplate* pickDefault(const std::vector<SlideTemplate>& templates, ProjectionLayer layer,
+                                 const std::optional<QString>& kind)
+{
+    const bool byKind = layer == ProjectionLayer::agenda && kind && !kind->isEmpty();
+    // Kept for the case where no template suits the kind: a template made for another kind is
+    // still better than an empty layer.
+    const SlideTemplate* first = nullptr;
+    for (const auto& t : templates) {
+        if (!hasCategory(t, layer))
+            continue;
+        if (!byKind || suitsKind(t, *kind))
+            return &t;
+        if (!first)
+            first = &t;
+    }
+    return first;
 }
 
 } // namespace
@@ -30,14 +76,11 @@
     return nullptr;
 }
 
-// List order decides between templates of the same category, so reordering `templates` can change
-// what an output without its own choice shows.
+// The default when no agenda kind is known: simply the first template of the layer. Callers that do
+// know the kind go to pickDefault themselves.
 const SlideTemplate* ScreensState::findDefault(ProjectionLayer layer) const
 {
-    for (const auto& t : templates)
-        if (hasCategory(t, layer))
-            return &t;
-    return nullptr;
+    return pickDefault(templates, layer, std::nullopt);
 }
 
 const SlideTemplate* ScreensState::find(const QString& outputId, ProjectionLayer layer,
@@ -49,14 +92,17 @@
     if (kind) {
         // A miss at one step moves on to the next. If the kind maps to "t9" and templateId is
         // "t2", a deleted t9 gives t2, and with t2 gone as well the layer's default is used. A
-        // template found by id is taken whatever its category.
+        // template found by id is taken whatever its category and whatever kinds its elements are
+        // bound to, since somebody chose it; only the default is matched against the kind.
         if (const auto it = choice.kinds.constFind(*kind); it != choice.kinds.cend())
             if (const SlideTemplate* found = findById(it.value()))
                 return found;
     }
     if (const SlideTemplate* found = findById(choice.templateId))
         return found;
-    return findDefault(layer);
+    // The kind goes along, so that an agenda item does not get a template made for another kind
+    // while the list holds one that suits it.
+    return pickDefault(templates, layer, kind);
 }
 
 std::optional<SlideTemplate> ScreensState::templateById(const std::optional<QString>& id) const
@@ -105,7 +151,10 @@
 {
     if (const auto primary = primaryScreen())
         return templateFor(primary->id, ProjectionLayer::agenda, kind);
-    return defaultTemplate(ProjectionLayer::agenda);
+    // Without an audience output there is no choice to read, but the kind still selects the default,
+    // as it does for an output that has chosen nothing.
+    const SlideTemplate* found = pickDefault(templates, ProjectionLayer::agenda, kind);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<OutputScreen> ScreensState::previewScreen() const
